When a case in the product row tests fails, the output rarely says what went wrong. A stored product that comes back different is printed as raw bytes, and so is an expiry day. A hand-written row that makes the record reader throw does not say which statement it was. The zone cases run under two time zones, yet a failure does not name the zone, and a product missing after its update is dereferenced anyway. Failures in the stored-record case and the two expiry cases should name the differing columns, the day read and the zone. A failed literal read should quote its SQL. The existing checks stay as strict as they are.

The checks here compare the right things, but they explain themselves badly when they fail. GoogleTest prints a type it has no printer for as a hex dump of its bytes, and neither `Product` nor `QDate` appears to have one in this program. The headers I know of supply a printer for `QString` and nothing for these two. A failing `EXPECT_EQ` on a whole product therefore shows two long byte dumps, and a failing comparison of expiry days shows two short ones.

The stored-record case suffers most, because a product has seventeen columns and the comparison covers the whole record. Suppose a product written with a stock of 12.25 came back with 12. Today the output is two dumps that I would have to decode by hand. With the new lines the message also contains `stock_qty: wrote 12.25, read 12`. If the row were not found, the message says that no product has this id.

I build that message from `toRow()`, which already gives the columns under their names, so `rowDifferences` needs no field list of its own and follows the record when a column is added. It walks the expected map, compares each value with the one under the same key in the other map, and writes NULL for a null value. Two products could in principle compare unequal while their rows are equal, since the row holds the stored form of each value. In that case the helper says that no column differs in its stored form, which is a useful hint in itself.

The obvious alternative is a `PrintTo` overload for `Product`. It would have to live in the `zavod` namespace itself, because argument-dependent lookup does not find a function in the unnamed namespace. If another test source in the same binary also printed products without seeing the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also print both records in full and leave me to spot the difference. Plain helpers streamed into the messages avoid both problems.

`readLiteral` has a different gap. The record reader throws `std::invalid_argument` for an unreadable time or for a NULL id, name or unit, and the SQL itself can fail as well. The exception leaves the helper with its own text only, so in the loop over `20260310`, `'soon'`, the blank text and the blob nobody can tell which value caused it. I catch at the call, record a failure that quotes the whole statement, and rethrow. The type and text of the exception stay as they are, and the statement appears next to them. Wrapping the exception in a new one would lose its type for no gain.

A `SCOPED_TRACE` in the loop would not help with that. The trace object is destroyed while the exception unwinds the test body, so by the time GoogleTest reports the exception, the trace is probably gone. Recording the failure inside the `catch` block happens while the select text is still at hand.

For the expiry cases, `readDayText` gives the day as ISO text, or `none`, together with the system time zone. The zone matters because the comment above the round-trip case says that it runs under UTC and under New York time, and a slipped day is usually a zone problem. Suppose 10 March 2026 were read back as 9 March in New York. Today the message adds only `2026-03-10` to the byte dumps. With the new lines it reads `wrote 2026-03-10 as 2026-03-10T04:00:00.000Z, read 2026-03-09 in zone America/New_York`. The stored text shows at once whether the writing or the reading went wrong.

The stored text comes from an additional query through `scalar`, selected by the product's id because each turn of the loop adds another product. It is part of the streamed message, so it runs only after the comparison has failed and costs a passing run nothing.

The same loop also calls `->expiryDate` directly on the result of `getById`. That result is an optional, so a missing row would be undefined behaviour and perhaps a crash that takes the rest of the suite with it. I keep the optional, record a failure that names the day when it is empty, and continue with the next day. An `ASSERT_TRUE` would also be safe, but it would end the test and skip both the remaining days and the UTC midnight check after the loop.

The expected values stay the same in each comparison I touch. The four stored values that are not dates must still read as none, and the text with spaces around it and the UTC midnight must both still read as 10 March 2026. The helpers only produce text for failures, so they need no test of their own. A sensible manual check is to change one expected day and one column for a moment and read the messages under both zones.

@@ -9,7 +9,13 @@
 #include "products/category.h"
 #include "products/category_repository.h"
 
+#include <QStringList>
+#include <QTimeZone>
+
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace zavod {
 namespace {
@@ -25,8 +31,37 @@
     // The lambda copies the select text, so the work owns its string when it runs. The first row
     // is dereferenced unchecked, so the statement must yield one; a SELECT without FROM, as in the
     // template below, gives exactly one.
-    return test::await(repo.db().run(
-        [select](Connection& c) { return *c.select(select).first<Product, RecordReader<Product>>(); }));
+    try {
+        return test::await(repo.db().run(
+            [select](Connection& c) { return *c.select(select).first<Product, RecordReader<Product>>(); }));
+    } catch (...) {
+        // The exception does not say which of a test's statements it came from.
+        ADD_FAILURE() << "while reading " << select.toStdString();
+        throw;
+    }
+}
+
+// The columns in which two rows differ, with both values, for a failure message: a record itself
+// prints as raw bytes.
+std::string rowDifferences(const QVariantMap& expected, const QVariantMap& actual)
+{
+    const auto text = [](const QVariant& value) { return value.isNull() ? u"NULL"_s : value.toString(); };
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant found = actual.value(it.key());
+        if (found != it.value()) {
+            lines.append(u"%1: wrote %2, read %3"_s.arg(it.key(), text(it.value()), text(found)));
+        }
+    }
+    return lines.isEmpty() ? "no column differs in its stored form" : lines.join(u'\n').toStdString();
+}
+
+// The expiry day a read gave and the zone it ran in, for a failure message: a QDate prints as raw
+// bytes too.
+std::string readDayText(const std::optional<QDate>& day)
+{
+    const QString text = day ? day->toString(Qt::ISODate) : u"none"_s;
+    return u"read %1 in zone %2"_s.arg(text, QString::fromUtf8(QTimeZone::systemTimeZoneId())).toStdString();
 }
 
 // The slots take SQL source, not values: a text must bring its own quotes, so 'soon' is text while
@@ -61,7 +96,9 @@
     // A column added to or dropped from toRow() changes this count, so both have to move together.
     EXPECT_EQ(product.toRow().size(), 17);
     // The optional is compared with a plain product, so a row that was not found fails here too.
-    EXPECT_EQ(test::await(repo.getById(product.id)), product);
+    const std::optional<Product> stored = test::await(repo.getById(product.id));
+    EXPECT_EQ(stored, product)
+        << (stored ? rowDifferences(product.toRow(), stored->toRow()) : "no product has this id");
     // Looks at the raw column, since a round trip alone would also pass if writing and reading
     // were wrong in matching ways.
     EXPECT_EQ(scalar(u"SELECT expiry_date FROM products"_s).toString(), expiryDateText(QDate(2026, 3, 10)));
@@ -88,11 +125,11 @@
 {
     // The integer has the digits of a real date, yet only text may give one.
     for (const QString& stored : {u"20260310"_s, u"'soon'"_s, u"'   '"_s, u"x'00'"_s}) {
-        EXPECT_EQ(readLiteral(repo, kLiteral.arg(u"1"_s, stored, u"0"_s)).expiryDate, std::nullopt)
-            << stored.toStdString();
+        const Product p = readLiteral(repo, kLiteral.arg(u"1"_s, stored, u"0"_s));
+        EXPECT_EQ(p.expiryDate, std::nullopt) << stored.toStdString() << ": " << readDayText(p.expiryDate);
     }
-    EXPECT_EQ(
-        readLiteral(repo, kLiteral.arg(u"1"_s, u"' 2026-03-10 '"_s, u"0"_s)).expiryDate, QDate(2026, 3, 10));
+    const Product spaced = readLiteral(repo, kLiteral.arg(u"1"_s, u"' 2026-03-10 '"_s, u"0"_s));
+    EXPECT_EQ(spaced.expiryDate, QDate(2026, 3, 10)) << readDayText(spaced.expiryDate);
 }
 
 // Runs under UTC and under New York time: a day written in this zone reads back as itself, and a
@@ -105,13 +142,22 @@
         Product product = addProduct(u"Milk "_s + day.toString(Qt::ISODate));
         product.expiryDate = day;
         test::await(repo.update(product));
-        EXPECT_EQ(test::await(repo.getById(product.id))->expiryDate, day)
-            << day.toString(Qt::ISODate).toStdString();
+        const std::optional<Product> stored = test::await(repo.getById(product.id));
+        if (!stored) {
+            ADD_FAILURE() << "no product after writing " << day.toString(Qt::ISODate).toStdString();
+            continue;
+        }
+        // The stored text tells a day lost in writing from one lost in reading.
+        EXPECT_EQ(stored->expiryDate, day)
+            << "wrote " << day.toString(Qt::ISODate).toStdString() << " as "
+            << scalar(u"SELECT expiry_date FROM products WHERE id = ?"_s, {product.id}).toString().toStdString()
+            << ", " << readDayText(stored->expiryDate);
     }
     // In New York this instant is 20:00 on 9 March, four hours behind UTC, yet the 10th must come
     // back.
-    EXPECT_EQ(readLiteral(repo, kLiteral.arg(u"1"_s, u"'2026-03-10T00:00:00.000Z'"_s, u"0"_s)).expiryDate,
-        QDate(2026, 3, 10));
+    const Product midnight
+        = readLiteral(repo, kLiteral.arg(u"1"_s, u"'2026-03-10T00:00:00.000Z'"_s, u"0"_s));
+    EXPECT_EQ(midnight.expiryDate, QDate(2026, 3, 10)) << readDayText(midnight.expiryDate);
 }
 
 TEST_F(ProductRowTest, CategoryRowReadsBack)
